When the component view has to cut a record short while printing, the record is not reliably finished. If its short form reports that it printed only in part, the record continues in the next column, so a job can print the same record endlessly. A record that reaches the limit of 500 continued columns also gets its short form drawn over text just printed in that column. A record cut short should end there, the following record should start in a clean place, and the short form should be the only thing of that record in its column, even if the record would have finished there.

PrintRecords falls back to PrintTruncated in two situations: when Print answers 2 at the top of an empty column, and when a continuing record has passed kMaxContinuedColumns. The comment above printShort says that such a record is done with, whatever the short form answers, so that every page makes progress. The code does not keep that promise. The lambda returns 1 when PrintTruncated returns 1, and the end of PrintRecords turns that into m_bPrintContinues = 1 without advancing m_nPrintIndex.

Take two records, where record 0 answers 2 from Print in any empty column and 1 from PrintTruncated. In the first column the result becomes 1 and m_nPrintIndex stays 0. In the second column the continuation branch calls Print, gets 2, calls the short form, gets 1 again, and m_nPrintIndex is still 0. Record 1 never starts. The limit does not help, because this path never increments m_nContinuedColumns, and printShort sets it to 0 anyway. A record whose Print always answers 1 has the same problem: it reaches the limit, its short form answers 1, and the counter starts again from 0.

The limit branch has a second fault. It calls Print first and checks the counter only after Print has answered 1, which by the print item protocol means that part of the record is already drawn. printShort then restores area to the whole column and draws the short form from the top, over that text. When Print answers 2 this should not happen, since that answer means the item does not fit, and items probably draw nothing in that case.

For the first fault I make printShort always return 0, which is what its comment already says. I considered letting a short form continue while counting its columns against the limit. That would end the job eventually, but a record that makes no progress would still use hundreds of columns before giving up. PrintTruncated exists for a record that does not fit even on an empty page, so one column for it is a sensible bound, and whatever it leaves over is dropped.

Returning 0 alone is not enough, because the loop would then try the next record in the same column. After an answer of 1 the column has to count as full, and I do not want to rely on how each module leaves area.top in that case. So the answer 1 sets a local columnFull, and the loop runs only while it is false. The next record then starts the next column, which is also where the column ends today for this answer. Answers 0 and 2 from the short form keep their present handling, with the next record tried in whatever area remains.

For the second fault I test the counter before calling Print. With a record that always answers 1, the first column leaves the counter at 0 and the following 500 columns raise it to 500. Today the next column calls Print, raises the counter to 501 and then overprints. With the check in front, that same column sees 500, skips Print and draws only the short form. The cut therefore falls in the same column as before.

This has one visible consequence. A record that would have finished in exactly that column now gets its short form there instead. That agrees with the constant, which states how many columns a record may continue into, and I prefer it to measuring first, because an item may change its own state when it is asked to measure. I extend the comment on the constant so that this is clear. Modules that override PrintTruncated and answer 1 no longer get a further Print call for the rest, which probably affects few of them but is worth checking.

A test should use a record item that counts its calls. With Print answering 2 and PrintTruncated answering 1, it should see one short form and then record 1 at the start of the next column. With Print always answering 1, it should see 501 Print calls and one PrintTruncated call, with no Print in the column of the short form. A short form answering 0 should still let the next record follow in the same column.

@@ -17,6 +17,7 @@
 
 // How many columns in a row one record may continue into from the top of an empty
 // column before it is cut short: a record that never finishes must not print forever.
+// The column after these takes the record's short form and nothing else of the record.
 constexpr int kMaxContinuedColumns = 500;
 
 // a * b / c rounded to the nearest, as the platform's multiply-divide does.
@@ -213,27 +214,38 @@
   long result = 0;
   const int last = static_cast<int>(m_printItems.size()) - 1;
 
-  // A record too big even for an empty column is printed in its short form and done
-  // with, whatever that form answers: the next record then starts, so that every page
-  // makes progress.
+  // Set when a record's short form has filled the column: the next record then has to
+  // start the next one.
+  bool columnFull = false;
+
+  // A record too big even for an empty column, or one that has used up its columns, is
+  // printed in its short form and done with, whatever that form answers: the next record
+  // then starts, so that every page makes progress. What a short form printed in part (1)
+  // leaves over is dropped.
   auto printShort = [&](CRecordPrintItem* item) {
     area = remembered;
-    const long shortResult = item->PrintTruncated(dc, area, used);
+    columnFull = item->PrintTruncated(dc, area, used) == 1;
     m_nContinuedColumns = 0;
-    return shortResult == 1 ? 1L : 0L;
+    return 0L;
   };
 
   if (m_bPrintContinues && m_pPrintItem) {
-    result = m_pPrintItem->Print(dc, area, used, 0);
-    if (result == 2 || (result == 1 && ++m_nContinuedColumns > kMaxContinuedColumns))
+    // Past the limit the short form has the column to itself: anything that Print drew
+    // here first would lie under it.
+    const bool usedUp = m_nContinuedColumns >= kMaxContinuedColumns;
+    if (!usedUp) result = m_pPrintItem->Print(dc, area, used, 0);
+    if (usedUp || result == 2) {
       result = printShort(m_pPrintItem.get());
+    } else if (result == 1) {
+      ++m_nContinuedColumns;
+    }
     if (result == 0) {
       ++m_nPrintIndex;
       m_nContinuedColumns = 0;
     }
     first = false;
   }
-  while (result == 0) {
+  while (result == 0 && !columnFull) {
     m_pPrintItem.reset();
     if (m_nPrintIndex > last) {
       ++m_nPrintIndex;
@@ -255,5 +267,6 @@
     first = false;
     if (result == 0) ++m_nPrintIndex;
   }
+  // Only a record that Print left unfinished goes on; one cut short never does.
   m_bPrintContinues = result == 1 ? 1 : 0;
 }
